After `Preload` finishes, the source's play position stays wherever the gathering stopped, normally at the end of the data. Reading on from the cursor then finds nothing, and a source that was part-way through loses its place. A preload that fails part-way has the same effect, and it also leaves `preloadedBytes` at a partial count although nothing is preloaded.

Once gathering has begun, a preload should leave the cursor at the position it had before the call, whether it succeeds or fails. After a failure, `preloadedBytes` should be 0. Return values should stay as they are.

`Preload` gathers the whole sound into `preloadBlock`. It clears `preloaded` and `preloadedBytes`, reserves the block, calls `SetCursor(0)` and then asks `ReadChunk` for pieces until `byteSize` bytes are there. `ReadChunk` delivers the next raw bytes at `cursor`, so it has to move that cursor forward, because otherwise each turn of the loop would receive the same bytes again. The gathering therefore uses the same field that playback uses as its position, and nothing in the function puts the old value back.

Take a source with a `byteSize` of 1000 whose cursor is 0 and whose `ReadChunk` gives 400 bytes at a time. The loop takes 400, 400 and 200 bytes, sets `preloaded` to true and returns true. The cursor is then 1000. `ReadPreloaded` serves the block from `cursor`, so a read straight after a successful preload finds the end of the data instead of its first byte. If the cursor was 400 before the call, that position is lost in the same way.

A decoder probably sets the cursor itself before it reads, which would explain why ordinary playback gets along with this. That is a reason why the fault is quiet, not a reason to keep it. Code that preloads and then reads from the source directly has to know that it must rewind first, and nothing in the function tells it so.

The failing paths have a second fault. The loop uses `preloadedBytes` as its running total, so the member changes with every chunk. If the same source gives two chunks of 400 and then reports an error, the function stops with `preloaded` false, `preloadedBytes` at 800 and the cursor at 800. The header describes that member as the bytes the preload gathered, yet here it counts bytes that nobody may read. The same happens when a chunk comes back empty and `AtEnd` does not confirm the end.

For the position, the simplest idea is a second `SetCursor(0)` before the successful return. I reject it for two reasons. It would still discard the place of a source that is already part-way through, and it would do nothing for the failing paths. The right value is the one the cursor had before the call, and for a freshly made source that is 0 anyway.

The function leaves from several places once the cursor has moved: on an error, on data that stops without a confirmed end, and at the bottom. Restoring by hand would need a call at each of them, and a later early return could easily miss it. I use a small scope object, `CursorKeeper`, which remembers the cursor when it is made and hands it back in its destructor. The file already holds its lock through `ScopedLock`, so the pattern is familiar here. The class lives in an unnamed namespace because no other file needs it.

`CursorKeeper` restores through `SetCursor` and does not assign the field directly. `SetCursor` is virtual, and a source that reads from a file probably overrides it to move its read position as well. `Preload` already calls `SetCursor(0)` at the start for the same reason, so the restore asks nothing new of a source. The object is made after the `Reserve` check, so a preload that is refused there does not call `SetCursor` at all, just as it does today.

Order matters in two respects. The short-data branch asks `AtEnd`, and the answer probably depends on the cursor, so the question has to come before the restore. Since the destructor runs only when the function returns, that holds without further care. The restore also happens after `preloaded` has its final value, so an override of `SetCursor` that looks at the flag sees the finished state. The lock is taken earlier in the function than the keeper is made, so it is released later and still covers the restore.

For the count, I keep the running total in a local variable, `gathered`, and write `preloadedBytes` only when the preload has succeeded. The clearing at the top then holds on the failing paths without a reset in each of them. The short-data branch no longer sets the flag itself. It returns false when `AtEnd` says no, and otherwise it breaks out of the loop to the lines that set the count and the flag together. One consequence is that a `ReadChunk` which inspected `preloadedBytes` during a preload would now see 0. I do not expect any source to do that, but the overrides still have to be checked for it.

With the new code, the successful example ends with `preloadedBytes` at 1000, `preloaded` true and the cursor back at 0, or at 400 if it started there. The failing example returns false as before, but with `preloadedBytes` at 0 and the cursor at its starting value. If the data stops at 800 bytes and the source confirms its end, the result is still true with a count of 800, and only the cursor differs. If the restored cursor lies beyond a short block, it simply stays there, because moving it would be a decision for the player.

This does not make it safe to preload a source while the mixer thread is reading it. The cursor still visits 0 and moves through the data during the gathering, and a concurrent reader could notice that. The fix concerns the state after the call, and I do not want the comments to promise more.

Tests should use a small source whose `ReadChunk` advances the cursor in chunks smaller than `byteSize`. One case preloads from cursor 0 and expects the first `ReadPreloaded` to return the first bytes. Another starts at a position in the middle and expects to find it again. A third reports an error on the third chunk and expects false, a count of 0 and the old cursor. A last one ends early with a confirmed end and checks that the shorter count survives.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared behaviour of playable sources: making decoders, gathering the data in memory
  * and starting a channel. Preload pulls chunks through ReadChunk into one block, which
- * ReadPreloaded then hands out piece by piece as the cursor advances. Queue entries keep the count
- * of how often a source is playing.
+ * ReadPreloaded then hands out piece by piece as the cursor advances. The gathering moves the cursor
+ * too, so Preload puts it back when it is done. Queue entries keep the count of how often a source
+ * is playing.
  */
 #include "sound/SoundSource.h"
 
@@ -12,6 +13,25 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Remembers the play position of a source and puts it back when the scope ends, on whichever path
+// that happens. It goes through SetCursor, so that a source with a read position of its own moves
+// that one back as well.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(SoundSource* source) : source(source), saved(source->cursor) {}
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() { source->SetCursor(saved); }
+
+private:
+    SoundSource* source;
+    const int32_t saved;
+};
+
+} // namespace
 
 SampleDecoder* SoundSource::CreateDecoder() {
     SampleDecoder* decoder = CreateSampleDecoder(format.formatTag);
@@ -28,16 +48,20 @@
 bool SoundSource::Preload() {
     ScopedLock hold(&SoundLock());
     // Cleared first, so that a ReadChunk which checks this flag reads the real data and not the
-    // block being filled.
+    // block being filled. Both members stay cleared when the preload fails.
     preloaded = false;
     preloadedBytes = 0;
     if (byteSize < 0 || !preloadBlock.Reserve(byteSize)) {
         return false;
     }
+    // ReadChunk advances the same cursor that playback uses. Made after the lock, the keeper puts
+    // the old position back while the lock is still held.
+    CursorKeeper keepCursor(this);
     SetCursor(0);
-    while (preloadedBytes < byteSize) {
-        uint8_t* at = preloadBlock.data + preloadedBytes;
-        int bytes = byteSize - preloadedBytes;
+    int32_t gathered = 0;
+    while (gathered < byteSize) {
+        uint8_t* at = preloadBlock.data + gathered;
+        int bytes = byteSize - gathered;
         bool error = false;
         const void* chunk = ReadChunk(at, &bytes, &error);
         if (error) {
@@ -46,20 +70,25 @@
         // A chunk of no bytes would never finish the loop.
         if (!chunk || bytes <= 0) {
             // Data that ends early still counts as preloaded, with preloadedBytes below byteSize,
-            // provided the source itself reports its end.
-            preloaded = AtEnd();
-            return preloaded;
+            // provided the source itself reports its end. It is asked here, while the cursor is
+            // still where the last read left it.
+            if (!AtEnd()) {
+                return false;
+            }
+            break;
         }
-        if (bytes > byteSize - preloadedBytes) {
-            bytes = byteSize - preloadedBytes;
+        if (bytes > byteSize - gathered) {
+            bytes = byteSize - gathered;
         }
         // The source may return its own memory instead of filling the destination; memmove also
         // copes with overlapping ranges.
         if (chunk != at) {
             std::memmove(at, chunk, static_cast<size_t>(bytes));
         }
-        preloadedBytes += bytes;
+        gathered += bytes;
     }
+    // Count and flag are set together, and only once the gathering has succeeded.
+    preloadedBytes = gathered;
     preloaded = true;
     return true;
 }
